A caption in this toolkit can only be one line long. A line break in the text of a label, push button, action button or check box goes to the text routine as an ordinary character, so the whole text still comes out on one row. Longer wording then needs a very wide control or several label rows.

Captions should break at each '\n', with the lines printed one below the other. Buttons should centre the whole block, check boxes should put the box beside the first line, and a coloured background should cover the block evenly. Captions without a line break must look exactly as they do today.

The cause is in `print_caption`. It takes one C string, sets the text mode and makes a single `gui_textout` call at one `y`. Nothing looks for a '\n', so the character is passed along with the rest and the font probably shows it as a missing glyph. Labels, buttons and the check box all print through this helper, so the limitation applies to all of them.

Teaching `print_caption` alone to step down a line is not enough, because two callers compute their vertical position from the height of one line. `draw_button` subtracts `th / 2` from the middle of the button, and `draw_check` centres one `th` within `d->h`. Both need to know the number of lines before they print. I therefore split the caption first, in `caption_lines`, and hand the resulting vector to `print_caption`. The button and the check box use the same vector for their layout, so the line count and the printed lines cannot disagree.

`caption_lines` takes the dialog row and reads `dp` itself, which puts the cast in one place. It starts with one empty line and adds another at each '\n'. A null or empty text thus still yields exactly one empty string, and `gui_textout` still receives "" as it does now. A trailing '\n' gives an empty last line that counts towards the height. I keep that, because trimming it would take a deliberate blank line away from the author of a dialog.

The split compares bytes. That is safe for ASCII and UTF-8, where a newline byte never occurs inside another character. It would not suit a 16-bit text encoding, but the present code already substitutes a plain "" for a null text, so the toolkit probably assumes 8-bit strings anyway. Using the library's own tokeniser instead would mean copying into a writable buffer, and it would probably merge consecutive separators, which loses blank lines.

For a label, take "Save\nchanges" at x 10, y 20 with an 8 by 8 font. At present there is one call at y 20 with the whole string, line break included. With the new code "Save" is printed at y 20 and "changes" at y 28, and the returned width is 56, the width of the seven-letter line. A plain "Save" still produces one call at y 20 with the same colour, background and centring flag.

Backgrounds need extra care. In opaque text mode each line paints only behind its own characters, so a selected label with lines of unequal length would get a ragged highlight. When there is more than one line and the background is not -1, I fill a rectangle as wide as the widest line before printing. In the example with bg -2 it covers x 10 to 65 and y 20 to 35. For a centred label the left edge is `x - box_w / 2`, so the box is centred on the same `x` as the lines.

That rectangle must be skipped when its width is 0, which happens for a caption made only of line breaks. The right edge would then lie one pixel left of the left edge, and `rectfill` would probably swap the two and paint a thin stripe. The check on `box_w > 0` avoids this. Single-line captions never reach the fill, so their drawing stays the single `gui_textout` call it is today.

I measure the fill with `gui_strlen`, which leaves out the '&' markers just as the printed width does. The value that `print_caption` returns still comes from `gui_textout` itself, now as the maximum over the lines. The check box uses that result to place its box when the label comes first, so the box clears the longest line, and for one line the result is exactly what it was.

In `draw_button` the only layout change is that the block height replaces `th`. For a button at y 100 with height 40 and the same font, a one-line caption starts at 100 + 20 - 4 + 1, which is 117, before and after. A two-line caption starts at 113, and its second line is at 121. The caption position does not depend on `pressed`, so the text still stays put while the button is held down. A block taller than the button would spill over the frame, so whoever writes such a dialog has to give the row enough height.

The check box is the least obvious case, because `d->h` is both the height of the row and the side of the square box. If I centred the block in the row, a row tall enough for two lines would get a box twice the usual size. Keeping the row at one line's height would instead push the second line out of it. I divide `d->h` by the number of lines and use the quotient as the side of the box and as the height in which the first line is centred. The box then keeps its normal size beside the first line.

Take a check box at x 10, y 50 with height 24, font height 8, `gui_font_baseline` 0 and a two-line label after the box. The present code draws a box of side 24 and prints the text at x 38, y 58. The new code gives a box of side 12 and prints the lines at x 26, at y 52 and y 60. With one line the divisor is 1, so `h` equals `d->h`, and `ty`, the label position and the box come out as before.

Tests should pin down the one-line results for each control first, including a null `dp`, then the two-line positions worked out above. A bg -2 label with unequal lines should show a full rectangle, and a check box with `d1` set should place its box after the widest line. The alert's two text rows are a separate matter: a '\n' in one of them would now print a second line below it, and whether its layout leaves room for that still has to be checked. The procedures keep their signatures, so no existing dialog table has to change.

@@ -1,6 +1,10 @@
 // Labels, push buttons, action buttons and the check box: the toolkit draws
-// them, Allegro's stock button does everything else.
+// them, Allegro's stock button does everything else. A caption may have
+// several lines, separated by '\n'.
 #include "vexa/vexa.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Colour of a label's text for its fg code.
 static int label_text_colour(int fg)
@@ -16,19 +20,61 @@
     return vx_colour(bg == -2 ? vx_scheme.select_bg : vx_scheme.face);
 }
 
-// Writes s through the GUI text routine over the given text background;
-// returns the printed width, which leaves out the '&' markers.
-static int print_caption(const char *s, int x, int y, int colour, int background, int centre)
+// The lines of row d's caption, split at each '\n'. There is always at least
+// one: a null or empty caption gives a single empty line.
+static std::vector<std::string> caption_lines(const DIALOG *d)
 {
+    std::vector<std::string> lines(1);
+    for (const char *s = static_cast<const char *>(d->dp); s && *s; s++) {
+        if (*s == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *s;
+    }
+    return lines;
+}
+
+// Width of the widest line, which leaves out the '&' markers.
+static int caption_width(const std::vector<std::string> &lines)
+{
+    int width = 0;
+    for (const std::string &text : lines)
+        width = std::max(width, gui_strlen(text.c_str()));
+    return width;
+}
+
+// Height of all the lines together; they follow each other without a gap.
+static int caption_height(const std::vector<std::string> &lines)
+{
+    return static_cast<int>(lines.size()) * text_height(font);
+}
+
+// Writes the lines through the GUI text routine, one below the other from y
+// down, over the given text background; returns the printed width of the
+// widest line, which leaves out the '&' markers.
+static int print_caption(const std::vector<std::string> &lines, int x, int y, int colour,
+                         int background, int centre)
+{
+    // Lines of unequal width share one background box.
+    if (lines.size() > 1 && background != -1) {
+        int box_w = caption_width(lines);
+        int left = centre ? x - box_w / 2 : x;
+        if (box_w > 0)
+            rectfill(screen, left, y, left + box_w - 1, y + caption_height(lines) - 1, background);
+    }
     text_mode(background);
-    int width = gui_textout(screen, s ? s : "", x, y, colour, centre);
+    int width = 0;
+    for (const std::string &text : lines) {
+        width = std::max(width, gui_textout(screen, text.c_str(), x, y, colour, centre));
+        y += text_height(font);
+    }
     return width;
 }
 
 static int draw_label(DIALOG *d, int centre)
 {
     scare_mouse();
-    print_caption(static_cast<const char *>(d->dp), d->x, d->y, label_text_colour(d->fg),
+    print_caption(caption_lines(d), d->x, d->y, label_text_colour(d->fg),
                   label_background(d->bg), centre);
     unscare_mouse();
     return D_O_K;
@@ -50,9 +96,10 @@
     bool pressed = d->flags & D_SELECTED;
     vx_frame(screen, d->x, d->y, d->w, d->h, (pressed ? FS_SUNKEN : FS_RAISED) | FS_FILL_FACE);
     int colour = vx_colour((d->flags & D_DISABLED) ? vx_scheme.text_disabled : vx_scheme.text);
-    int th = text_height(font);
-    // The caption stays put while the button is held down.
-    print_caption(static_cast<const char *>(d->dp), d->x + d->w / 2, d->y + d->h / 2 - th / 2 + 1,
+    std::vector<std::string> lines = caption_lines(d);
+    // The caption is centred as a block and stays put while the button is
+    // held down.
+    print_caption(lines, d->x + d->w / 2, d->y + d->h / 2 - caption_height(lines) / 2 + 1,
                   colour, -1, TRUE);
     // An exit button drops its focus dots while it is held down.
     bool held_exit = pressed && (d->flags & D_EXIT);
@@ -97,15 +144,17 @@
     int fg = vx_colour(disabled ? vx_scheme.text_disabled : vx_scheme.text);
     int face = vx_colour(vx_scheme.face);
     int th = text_height(font);
-    int ty = d->y + (d->h - th + gui_font_baseline) / 2;
-    const char *label = static_cast<const char *>(d->dp);
+    std::vector<std::string> label = caption_lines(d);
+    // The side of the box is the row's height divided by the number of lines;
+    // the box stands beside the first line.
+    int h = d->h / static_cast<int>(label.size());
+    int ty = d->y + (h - th + gui_font_baseline) / 2;
     int bx = d->x;
     if (d->d1) {
         bx = d->x + print_caption(label, d->x, ty, fg, face, FALSE) + th / 2;
     } else {
-        print_caption(label, d->x + d->h + th / 2, ty, fg, face, FALSE);
+        print_caption(label, d->x + h + th / 2, ty, fg, face, FALSE);
     }
-    int h = d->h;
     vx_frame(screen, bx, d->y, h, h,
              FS_SUNKEN | FS_INNER_DARK | (disabled ? FS_FILL_FACE : FS_FILL_FIELD));
     if (d->flags & D_SELECTED) {
